The processing core trusts every number it is given. A sample rate that is zero, negative or not finite is divided into the coefficients, and a NaN or infinite parameter value is stored and used. Either can spoil the audio long after the bad call. Such a rate should be treated as 44.1 kHz, including for the reported latency, and such a parameter value should be ignored, leaving the last good one in force.

`Reset` casts its argument to float and uses it straight away: it stores it in `mSampleRate`, derives the latency from it and divides 44100 by it to get `mRateScale`. Nothing checks that the rate can be divided by. With `Reset(0.0)`, `mRateScale` becomes infinity and so does `mFastCoeff`, which is 0.0005 times that scale. A rate of -44100 gives a scale of -1 and a negative `mFastCoeff`, and NaN makes both values NaN. The plugin passes `GetSampleRate()` directly, so the core relies entirely on what the host reports.

`ParamChanged` has the same weakness. Its contract says that the framework has already clamped the value, but an ordinary comparison-based clamp lets NaN through, because every ordered comparison with NaN is false. Whether the framework's own clamp does so still has to be checked. A NaN sent to `kGainTrim` lands in `mGainTrim`, and `UpdateTrimGain` then produces a NaN `mTrimGain`. The switches fail differently: NaN `!= 0.0` is true, so a NaN for `kBassMono` silently sets `mBassMonoDisabled`. If a NaN coefficient reaches recursive state in the block processing, that state probably stays NaN until it is cleared, even after a good value arrives.

For the rate I prefer a fixed fallback over keeping the previous rate. `Reset` has to return a latency, and 44.1 kHz is already the rate against which the coefficients are scaled, so the fallback gives a scale of exactly 1. The header also promises 500 samples of latency for a NaN rate, which agrees with 44.1 kHz, whereas a remembered rate could give 1000 or 2000. One constant can therefore serve as both the reference and the fallback. With it, `Reset(0.0)` leaves `mRateScale` at 1 and `mFastCoeff` at 0.0005. An infinite rate now reports 500 samples, where the header's rule for 176.4 kHz and above gives 2000.

For parameters, ignoring the value is better than substituting a default, because a default would be an audible jump that nobody asked for. If the trim is at 0 dB and NaN arrives, `mTrimGain` stays at 1. The check belongs on the float rather than on the incoming double, because the float is what gets stored, and a finite double can be too large for it. Width still has to be divided by 100 in double before its cast, so that its rounding does not change. The switches keep comparing the original double with zero.

Positive finite rates and ordinary parameter values follow the same arithmetic as before, so the existing callers, such as those resetting at 48000, get the same results. A test should reset with 0, a negative rate, NaN and infinity, and compare the coefficients and the returned latency with those of a reset at 44100. It should also send NaN and both infinities to each parameter index and confirm that the mirrors and gains keep their earlier values.

@@ -16,6 +16,15 @@
 constexpr float kResetMean = 1e-8f;
 constexpr float kStartMean = 1e-6f;
 constexpr double kMinusTwoPi = -6.283185307179586;
+// The rate the coefficients are scaled against, and the one assumed when the host gives no usable rate.
+constexpr float kReferenceSampleRate = 44100.0f;
+
+// The rate to compute with. The coefficients divide by it, so zero, negative and non-finite rates are replaced
+// by the reference rate.
+inline float UsableSampleRate(double sampleRate) {
+  const float sr = static_cast<float>(sampleRate);
+  return (std::isfinite(sr) && sr > 0.0f) ? sr : kReferenceSampleRate;
+}
 
 // 4^x and 10^x. The VST3 build uses exp2 and a base-10 exponential, the AAX build general powers; the results
 // agree to the last bit of a float.
@@ -67,13 +76,13 @@
 }
 
 int Spanwright2Core::Reset(double sampleRate) {
-  const float sr = static_cast<float>(sampleRate);
+  const float sr = UsableSampleRate(sampleRate);
   mSampleRate = sr;
   mLatencySamples = LatencyForSampleRate(sr);
   mHistoryLength = static_cast<int>(2.0f * static_cast<float>(mLatencySamples) + 1.0f);
   mHistoryScale = 1.0f / static_cast<float>(mHistoryLength + 1);
   ClearState();
-  mRateScale = 44100.0f / sr;
+  mRateScale = kReferenceSampleRate / sr;
   mFastCoeff = 0.0005f * mRateScale;
   UpdateReleaseCoeff();
   mAttackCoeff = 4.0f * mReleaseCoeff;
@@ -128,8 +137,14 @@
 void Spanwright2Core::UpdateTrimGain() { mTrimGain = PowerOfTen(mGainTrim / 20.0f); }
 
 void Spanwright2Core::ParamChanged(int paramIdx, double value) {
+  // A clamp can let NaN through. A value that is not finite as a float is dropped and the last good one stays,
+  // for the switches too, where NaN would otherwise read as "on".
+  const float plain = static_cast<float>(value);
+  if (!std::isfinite(plain)) return;
+
   switch (paramIdx) {
     case kWidth:
+      // Divided before the rounding to float.
       mWidth = static_cast<float>(value / 100.0);
       UpdateWidthGains();
       break;
@@ -137,22 +152,22 @@
       mLimiterDisabled = value != 0.0;
       break;
     case kBypass:
-      mBypass = static_cast<float>(value);
+      mBypass = plain;
       break;
     case kSpeed:
       // Only the release follows Speed at once; the attack keeps the last reset's value.
-      mSpeed = static_cast<float>(value);
+      mSpeed = plain;
       UpdateReleaseCoeff();
       break;
     case kFrequency:
-      mFrequency = static_cast<float>(value);
+      mFrequency = plain;
       UpdateLowpass();
       break;
     case kBassMono:
       mBassMonoDisabled = value != 0.0;
       break;
     case kGainTrim:
-      mGainTrim = static_cast<float>(value);
+      mGainTrim = plain;
       UpdateTrimGain();
       break;
     default:
